During a bulk load, dropping an element whose name many others share examines every bearer that stands behind it, and putting one back at an early order walks the same list again. Clearing a large group of same-named widgets from the front therefore costs quadratic search work. Finding the right spot among bearers should stay cheap for large groups, with the resulting tables unchanged.

RemoveBearer starts at `bearers->end()` and steps towards the front, calling IdentityOf on each bearer until it has taken `count` matches. That is quick when the element is near the back and slow when it is near the front. AddBearer has the same shape: its reverse `find_if` stops at once for an append, but it walks most of the list when an element goes back in at a small order. That probably happens when an element is renamed or replaced and keeps its old order. Groups of widgets with one name are ordinary in forms, so these lists can become long.

The information needed to avoid the walk is already there. AddBearer keeps the vector sorted by `order`, and the Place that DropElement holds records the order of the element's last occurrence. No bearer behind that order can belong to the element, so a binary search for `place.order + 1` gives the right starting point for the backward loop. I pass the whole Place to RemoveBearer, since it already carries the bearers, the order and the count. I considered a hash map from identity to index inside each list, but every insertion or erasure in the middle would shift those indices, and it would cost memory for the many names with a single bearer.

Take 1000 bearers with orders 0 to 999, each a distinct element, and drop the one with order 0. Today the loop examines all 1000 bearers, with an IdentityOf call for each. With the search, about ten integer comparisons land on the bearer with order 1, one step back reaches order 0, and the loop ends after a single examination. Dropping all 1000 from the front takes 500500 examinations today and 1000 afterwards. For insertion, adding order 4 to orders 1, 3, 5 still puts it between 3 and 5, because `lower_bound` yields the position right after the last smaller order, exactly where `behind.base()` points.

Appending is the common case for AddBearer, so I compare with the last bearer first and use `push_back` when the new order is larger or the list is empty. An element with several occurrences still needs the backward loop, because only its last order is recorded; the loop keeps its identity check and its count and merely skips the tail that cannot match. If the order is that of the final bearer, the search returns `end()`, which is where the loop starts today. The vector still shifts its later entries on a middle insertion or erasure. That remains linear, but it moves small plain records without calling anything for each, so I leave the container as it is.

Nothing changes for callers: the same bearers are kept in the same order. A test should load an array with many elements of one name, remove them from the front, the back and the middle, and compare the remaining bearers with a fresh read after each step. It should also cover an element that occurs twice with others between its occurrences, and a rename into a group whose orders lie on both sides of the element's own.

@@ -35,19 +35,32 @@
   return &names.bearersOf[std::move(name)];
 }
 
+// The first bearer whose order is `order` or larger, or the end. Bearers are sorted by order, so a
+// binary search finds it.
+Bearers::iterator FirstFrom(Bearers* bearers, std::uint32_t order) {
+  return std::lower_bound(
+      bearers->begin(), bearers->end(), order,
+      [](const Bearer& bearer, std::uint32_t wanted) { return bearer.order < wanted; });
+}
+
 void AddBearer(Bearers* bearers, Bearer bearer) {
-  // Searches from the back, since bearers are mostly appended, and inserts right after the last
-  // bearer of smaller order: into orders 1, 3, 5, order 4 goes between 3 and 5.
-  const auto behind = std::find_if(bearers->rbegin(), bearers->rend(),
-                                   [&](const Bearer& other) { return other.order < bearer.order; });
-  bearers->insert(behind.base(), bearer);
-}
-
-void RemoveBearer(Bearers* bearers, ObjectHandle element, std::uint32_t count) {
+  // Bearers are mostly appended, which needs no search.
+  if (bearers->empty() || bearers->back().order < bearer.order) {
+    bearers->push_back(bearer);
+    return;
+  }
+  // Inserts right after the last bearer of smaller order: into orders 1, 3, 5, order 4 goes
+  // between 3 and 5.
+  bearers->insert(FirstFrom(bearers, bearer.order), bearer);
+}
+
+void RemoveBearer(const Place& place, ObjectHandle element) {
+  Bearers* bearers = place.bearers;
   const std::uint64_t identity = IdentityOf(element);
-  // Takes up to `count` bearers of the element's identity, starting from the back, where the
-  // latest occurrences stand.
-  for (auto at = bearers->end(); at != bearers->begin() && count > 0;) {
+  std::uint32_t count = place.count;
+  // Takes up to `count` bearers of the element's identity, going towards the front from its last
+  // occurrence, whose order the place holds. No bearer behind that one can be the element.
+  for (auto at = FirstFrom(bearers, place.order + 1); at != bearers->begin() && count > 0;) {
     if (IdentityOf((--at)->element) != identity) continue;
     at = bearers->erase(at);
     --count;
@@ -77,7 +90,7 @@
   const Place place = found->second;
   names.placeOf.erase(found);
   if (place.bearers != nullptr) {
-    RemoveBearer(place.bearers, element, place.count);
+    RemoveBearer(place, element);
   } else {
     names.nameless -= place.count;
   }
